"Daten per EMail an ..." takes any non-blank text as the recipient. An entry such as "support", with no "@" in it, still gets the whole database copied and a confidential message handed to the mail program for an address that cannot work.

An entry that is not made up of e-mail addresses should be refused before any copy is made. The message should name the part that is wrong, and the question should come back with the entry so the user can correct it. Several recipients separated by commas or semicolons, and recipients written with a name, must be accepted. Cancelling or leaving the entry blank still ends the command silently.

At present, sendeDatenPerMail asks for the recipient once and makes a single check on the answer: a cancelled dialog or a blank entry returns false. Any other text counts as a recipient. The function then makes the "mail" folder, calls kopiereDatenbank and passes the trimmed text to datenMail and on to gibAnMailprogramm. So the only thing that can object to a typing mistake is the mail program, and by then the copy of the database already exists.

Take the entry "support". Under the present lines it is not blank, so the database is copied and the message goes out with "support" as its recipient. Under the new lines the entry has one part, that part holds no "@", and the user reads that "support" is no valid address. The question then opens again with "support" as its default. Nothing has been copied at that point, because the question still comes before the folder and the copy.

The simplest remedy would be to show a message and return false, as the check of the company's own address does. That suits the company address, which has to be entered in another window. The recipient, however, is typed in this very dialog, and ending the command would throw the entry away and offer the maker's address again next time. I therefore repeat the question with the refused text as the default. The loop ends when the entry is acceptable, when the user cancels, or when the field is left blank, so the user always has a way out. A program without a dialog factory declines every question, so it gets nullopt and leaves at once.

The check must not reject what a user can sensibly type today. The field is free text, so somebody may enter two recipients, or a name followed by the address in angle brackets. I split the entry at "," and ";" and check each part. A separator inside double quotes stays with its part, because a quoted display name may contain a comma. Empty parts are dropped, so a trailing semicolon does no harm. If a part has the form with angle brackets, only the text inside them is checked.

The second example is "a@b; support". The present lines hand it over as it stands, wrong half included. The new lines split it into "a@b" and "support", accept the first and name only "support" in the message, while the next question shows the complete entry "a@b; support". Naming the single part matters in a longer list, where the mistake is otherwise hard to spot. An entry consisting only of ";" leaves no parts at all, and without special care it would pass because no part is wrong. I treat it as refused and put the entry itself into the message.

I keep the test of one address deliberately small: exactly one "@", something on both sides of it, and no white space. Two addresses separated only by a blank fail on that test, which is right, since the text is neither one address nor a proper list. I do not require a dot after the "@", because a mail server on a local network may have a name without one. A full grammar for addresses would be a lot of code and would mostly risk refusing unusual but valid ones. This check catches slips of form; it does not show that a mailbox exists.

An accepted entry reaches datenMail exactly as it does now, trimmed at both ends and otherwise unchanged. I do not rewrite semicolons to commas or strip names, because how gibAnMailprogramm treats a list still has to be checked there, and this change should not alter what it receives. The trimming moves into the function that asks, so the call of datenMail can use the value directly.

The dialog's title, prompt and first default stay the same, and herstellerEMail still supplies that default. The new message uses zeigeInfo, like the hint about the missing company address, and goes through _(). Until the catalogues have an entry for it, it appears in German in the other languages, which is how _() treats an unknown text. The comment at the top of the file describes the question, so it has to mention the repetition as well.

A test with a scripted dialog service should answer "support" first and a valid address second, then check that one message appears, that the second question carries "support" as its default, and that the message goes to the valid address. A further case should refuse an entry and then cancel, expecting false and no copy in the "mail" folder. Quoted names containing a comma, a trailing semicolon and a lone ";" each deserve a case, because they exercise the splitting rather than the address test.

@@ -1,8 +1,9 @@
 /*
  * Builds and hands over the "data by mail" message. sendeDatenPerMail checks that the company has
- * an e-mail address, asks for a recipient with herstellerEMail as the default, and copies the
- * database into a "mail" folder under the data path. It then passes the message from datenMail to
- * the mail program. Each failure after the question shows its message and returns false.
+ * an e-mail address, asks for a recipient with herstellerEMail as the default, again until the
+ * entry holds only e-mail addresses, and copies the database into a "mail" folder under the data
+ * path. It then passes the message from datenMail to the mail program. Each failure after the
+ * question shows its message and returns false.
  */
 #include "uMailBefehle.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 QString herstellerEMail()
 {
@@ -46,6 +50,63 @@
     return mail;
 }
 
+namespace {
+
+// The recipients of an entry, separated by "," or ";", trimmed and without empty ones. A separator
+// inside double quotes belongs to a display name.
+QStringList empfaengerTeile(const QString& eingabe)
+{
+    QStringList teile;
+    QString teil;
+    bool inAnfuehrung = false;
+    for (const QChar zeichen : eingabe) {
+        if (zeichen == QLatin1Char('"')) inAnfuehrung = !inAnfuehrung;
+        if (!inAnfuehrung && (zeichen == QLatin1Char(',') || zeichen == QLatin1Char(';'))) {
+            teile << teil.trimmed();
+            teil.clear();
+        } else {
+            teil += zeichen;
+        }
+    }
+    teile << teil.trimmed();
+    teile.removeAll(QString());
+    return teile;
+}
+
+// One "@" with text on both sides and no blanks; of "Name <address>" only the address counts.
+bool istAdresse(const QString& teil)
+{
+    const qsizetype auf = teil.lastIndexOf(QLatin1Char('<'));
+    const QString adresse = auf >= 0 && teil.endsWith(QLatin1Char('>'))
+                                ? teil.mid(auf + 1, teil.size() - auf - 2).trimmed()
+                                : teil;
+    return adresse.count(QLatin1Char('@')) == 1 && !adresse.startsWith(QLatin1Char('@')) &&
+           !adresse.endsWith(QLatin1Char('@')) &&
+           std::none_of(adresse.cbegin(), adresse.cend(), [](QChar zeichen) { return zeichen.isSpace(); });
+}
+
+// Asks for the recipient; a refused entry comes back as the default, to be corrected.
+std::optional<QString> frageEmpfaenger()
+{
+    QString vorgabe = herstellerEMail();
+    for (;;) {
+        const std::optional<QString> antwort =
+            dialoge().eingabe(_("Geben Sie eine EMail Adresse ein"), _("EMail-Adresse"), vorgabe, {});
+        // nullopt means the dialog was cancelled; a blank entry is treated the same way, with no
+        // message.
+        if (!antwort || antwort->trimmed().isEmpty()) return std::nullopt;
+        vorgabe = antwort->trimmed();
+        const QStringList teile = empfaengerTeile(vorgabe);
+        const auto falsch = std::find_if_not(teile.cbegin(), teile.cend(), istAdresse);
+        if (!teile.isEmpty() && falsch == teile.cend()) return vorgabe;
+        // An entry of separators only has no part to name.
+        zeigeInfo(_("\"%1\" ist keine gültige EMail-Adresse. Bitte berichtigen Sie die Eingabe.")
+                      .arg(teile.isEmpty() ? vorgabe : QString(*falsch)));
+    }
+}
+
+}  // namespace
+
 bool sendeDatenPerMail()
 {
     // trimmed() means an address of blanks only counts as missing.
@@ -53,11 +114,8 @@
         zeigeInfo(_("Geben Sie zuerst Ihre Email Adresse (Menü \"Datei\" -> \"Mandant(en)\")"));
         return false;
     }
-    const std::optional<QString> empfaenger =
-        dialoge().eingabe(_("Geben Sie eine EMail Adresse ein"), _("EMail-Adresse"), herstellerEMail(), {});
-    // nullopt means the dialog was cancelled; a blank entry is treated the same way, with no
-    // message.
-    if (!empfaenger || empfaenger->trimmed().isEmpty()) return false;
+    const std::optional<QString> empfaenger = frageEmpfaenger();
+    if (!empfaenger) return false;
 
     // The copy goes beside the data, where the mail program can still read
     // it after this call returns; the next sending replaces it.
@@ -74,7 +132,7 @@
         return false;
     }
     QString fehler;
-    if (!gibAnMailprogramm(datenMail(empfaenger->trimmed(), kopie), &fehler)) {
+    if (!gibAnMailprogramm(datenMail(*empfaenger, kopie), &fehler)) {
         zeigeFehler(fehler);
         return false;
     }
